The check that steps belong to their window proves little. The window is reset between the two reports, so leftovers vanish even if the report keeps them. We want separate proof that a reset drops pending steps, and that a report by itself leaves no counts, samples or steps for the next one. Otherwise stale figures could reach the log and the live status unnoticed.

The steps test writes one report with queue, network and draw, calls age_window(s) and expects the next tail to be empty. age_window goes through Stats::reset, which starts a new window. Two things therefore stand between the first report and the second one: the report's own start of a new window, and the reset. Either is enough to drop the steps, so the empty tail cannot say which of them works. If add stopped clearing the steps after a report, the reset would hide it, although a running stream has no such reset between its reports.

I separate the two. In the steps test I call s.step("network", 5) after the first report and before age_window(s). No report covers that step, so only the reset can remove it. Today the expected tail is "" and nothing is pending from the test itself. With the pending step the tail must still be "", whereas a reset that kept steps would give a steps line with network 5.0.

For the report's side I need a second report with no reset before it, and the Stats interface offers no other way to age a window than letting time pass. A new test therefore waits with precise_sleep(2.01), which puts the closing add just past the two-second mark. I could add a wait to the steps test instead, but that would cover steps alone. One wait of about two seconds can cover frames, bytes, work, squares, screen changes, latencies, screen times and steps together, so I pay for it once.

The first window gets values that would be obvious if they leaked: 1048576 bytes, 500 ms of work, 90 squares, a latency of 40 and one step. The second window has a single frame with 2048 bytes, 4 ms and 30 squares, so the report must say 30 squares and 2.0 KB/frame. If the first frame were still counted, those would be 60 squares and 513.0 KB/frame. One frame in slightly more than two seconds is just under 0.5 fps and prints as 0, and a slow machine only makes the rate smaller, so the exact text does not depend on tight timing. The work of 4 ms likewise rounds to 0 % busy.

Screen changes are the one part that stays in the line. Once captured has been called, a new window counts from zero, so the text has to show 0/s and not lose the rate. Latency, screen and steps parts must be absent. I compare the whole report, so any leftover part fails the check, and I also check that delay_ms and screen_ms in the receiving slot are back at -1, since the window reads the slot and not the log. I leave screen_exact out, because it means little without a screen time.

@@ -271,7 +271,9 @@
     std::string report = report_of(s, 0, 0, 0, -1);
     EXPECT_EQ(tail_of(report), "\n           steps: queue 2.0, network 3.0, draw 0.3");
 
-    // The steps belong to their window.
+    // No report has covered this step, so only the reset in age_window() can drop it. That a report
+    // drops its own steps is checked in ReportLeavesNothingForTheNextOne.
+    s.step("network", 5);
     age_window(s);
     EXPECT_EQ(tail_of(report_of(s, 0, 0, 0, -1)), "");
 }
@@ -307,6 +309,30 @@
     // Still one entry: the frame that closed the last window also opened a new one, which is far
     // from two seconds old.
     EXPECT_EQ(watch.texts().size(), 1u);
+}
+
+// The second window is aged by waiting, not by age_window(): that would reset the object and so hide
+// anything the report itself failed to drop.
+TEST(Stats, ReportLeavesNothingForTheNextOne) {
+    live_clear_streams();
+    Stats s("receiving", "delay");
+    age_window(s);
+    // Large values, so that whatever stayed behind would show in the next report.
+    s.captured(50);
+    s.add_latency(20);
+    s.add_screen(12, false);
+    s.step("decode", 2);
+    report_of(s, 1048576, 500, 90, 40);
+
+    precise_sleep(2.01);
+    // One frame in just over 2 s is a little less than 0.5 fps, which shows as 0. The screen
+    // changes are still shown once they have been counted, but start again from zero.
+    EXPECT_EQ(report_of(s, 2048, 4, 30, -1),
+              "[receiving]     0 fps (screen changed   0/s) |    30 squares |    2.0 KB/frame |"
+              "    0.0 Mbit/s | work  4.0 ms (busy   0%)");
+    StreamLive live = live_snapshot().receiving;
+    EXPECT_EQ(live.delay_ms, -1);
+    EXPECT_EQ(live.screen_ms, -1);
 }
 
 // The first argument of live_set() picks the slot, true for receiving and false for sending. The
